The directory sectors that the FAT directory analyzer tests build in memory always have zero time stamps, so these sectors never exercise the analyzer's rules for dates and times. Those rules help keep random data from being taken for a directory, and a rule that became too strict would lose real folders. The tests should cover in-memory entries with real stamps, the limits of the date and time fields, and impossible values in the creation, access and write fields. They should also confirm that the folder made by real tools carries a write date.

`putEntry` fills in the name, the attributes, the cluster halves and the size of a short entry, and its own comment says that the time stamps are not written and stay zero. Every entry built in memory goes through this helper, directly or through `subdirectoryStart`. The analyzer therefore sees those entries with zero in the creation, access and write fields, which is a special value and not a date at all.

That leaves a real gap, because the stamps are part of what decides whether a sector is a directory. The header with the entry rules says that a month runs from 1 to 12, a day from 1 to the month's length with February 29 allowed in every year, hours stay below 24, minutes below 60 and halved seconds below 30. It also says that, when a raw medium is searched, one invalid entry makes the sector no directory.

A mistake in those rules can hurt in two directions. If a limit is too loose, more random data passes for a directory. If it is too tight, a real folder with an ordinary stamp is missed. With zero stamps neither mistake shows in the in-memory cases, since zero is accepted regardless of where the limits for real dates lie.

The helper needs a way to take stamps without disturbing the calls that exist. I add a small `Stamps` struct with five 16-bit fields, all zero by default, and make it the last parameter of `putEntry` with an empty default. A call that passes no stamps still produces zero in those bytes, so the existing cases keep their input. The difference is that the helper now writes the zeros itself, which changes nothing in a buffer that starts out zeroed.

I could instead poke the stamp bytes into the buffer after `putEntry` returns, inside the new test. That would scatter offsets such as 14 and 24 over the test and hide which field each case is about. With the struct, the offsets stand in one place next to the other field offsets, and a case names the field it changes. The words go in low byte first, as the cluster and the size do.

Two helpers, `fatDate` and `fatTime`, pack calendar values into the stored form. They check nothing on purpose, because the test has to write month 13 or hour 24. Those values still fit their bit fields: the month has four bits, the hour five and the minute six, so an impossible value stays in its own field and does not spill into the next one. `fatTime` takes halved seconds, because that is the unit the format stores and the unit in which the limit of 30 is stated.

The date May 17, 2024 shows the difference. `fatDate(2024, 5, 17)` gives 44 × 512 + 5 × 32 + 17 = 22705, or 0x58B1, and as a creation date it lands as B1 58 at bytes 16 and 17. With the present helper those two bytes are 00 00 whatever the test has in mind. With the new one the analyzer has a real date to judge, and the sector must still be recognised.

For the opposite case, `fatDate(2024, 13, 1)` gives 22945, or 0x59A1, whose month field holds 13. Today no call of the helper can express this entry. In the new test the value goes into the creation, access and write dates in turn, while the other four stamps stay good, and the analyzer must return no component each time. Changing one field at a time matters: if two were wrong together, a field that had dropped out of the check would go unnoticed.

The accepted values sit right at the limits. For dates these are January 1, 1980, December 31, 2107 and February 29, 2023. The last is no calendar day, but the rules allow February 29 in every year, and the test should record that as a decision so that nobody tightens it by accident. The refused dates next to them are month 0, month 13, day 0, February 30 and April 31.

Times get the same treatment in the creation and write fields. Midnight and 23:59 with 29 halved seconds must pass, while hour 24, minute 60 and 30 halved seconds must each be refused. Each refused value lies one step past its limit, so a comparison that slips from "below" to "at most" fails the test. A `SCOPED_TRACE` with the field's name tells which stamp was at fault when a check inside the loop fails.

`subdirectoryStart` takes stamps as well and hands them to all three of its entries, since in a real folder "." and ".." usually carry dates too. One case builds such a folder and checks that the start is recognised, with its own cluster 40 and the file's cluster 41. I do not test impossible stamps on "." or "..", because the rules I know of name the stamps as a check for file and folder entries, and whether the dot entries go through the same check still has to be confirmed in the analyzer's sources.

The same case reads the third entry back from the component and compares all five stamps with what went in. The component documents its `entries` as the 32-byte entries of the valid sectors in order, so the stamps should arrive unchanged. A short `entryAt` helper copies one entry out into a `FATDirectoryEntry`, whose accessors decode the words independently of the way `putEntry` encodes them. A wrong offset in the helper therefore shows up as a mismatch and does not quietly weaken the other cases.

I leave two things out. The creation tenths keep the value zero, because their exact limit is not stated in the rules I rely on, and a guessed limit is no use in a test. I also do not build a run in which a later sector has a bad stamp. The entry rules include a mode that mends damaged entries in sectors already known to belong to a directory, and whether the analyzer uses it for later sectors would have to be checked first.

The image made by real tools gets one more check, on the "." entry of the folder whose cluster is 2. The tool that makes the folder probably stamps that entry with the current time, so its write date should not be zero. Asserting this shows that the recognition just above it happened with a real stamp in the sector. I compare only against zero, because the actual date depends on the day of the run.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT directory sectors in memory, runs AnalyzerFATDirectory over them and checks the
  * component that comes back. putEntry writes one 32-byte entry, subdirectoryStart the opening
- * entries of a folder, and asDirectory reaches the directory fields of a result. Every analyze
+ * entries of a folder, both with zero time stamps unless given some. asDirectory reaches the
+ * directory fields of a result and entryAt one of the entries it kept. Every analyze
  * call takes a pointer to a sector's bytes, that sector's number and a view of the whole buffer,
  * so pointer and number must name the same sector. The last test reads its sectors from an image
  * formatted by real tools and finds them through the boot sector.
@@ -19,16 +20,46 @@
 
 namespace {
 
+// The time stamps of a short entry as stored. The creation tenths are left out and stay zero.
+struct Stamps {
+    std::uint16_t creationTime = 0;
+    std::uint16_t creationDate = 0;
+    std::uint16_t accessDate = 0;
+    std::uint16_t writeTime = 0;
+    std::uint16_t writeDate = 0;
+};
+
+// Neither function checks its values, so that a test can write impossible stamps.
+constexpr std::uint16_t fatDate(int year, int month, int day)
+{
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The format counts seconds in steps of two: 29 stands for 58 seconds.
+constexpr std::uint16_t fatTime(int hour, int minute, int halfSeconds)
+{
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfSeconds);
+}
+
 // Writes a short entry at byte offset `at`.
 void putEntry(std::vector<std::uint8_t>& bytes, std::size_t at, const char* name11, std::uint8_t attributes, std::uint32_t cluster,
-              std::uint32_t size = 0)
+              std::uint32_t size = 0, const Stamps& stamps = {})
 {
     // name11 must supply 11 bytes, padded with blanks; the literal's terminator is not copied.
     std::memcpy(&bytes[at], name11, 11);
     bytes[at + 11] = attributes;
+    const auto putWord = [&bytes, at](std::size_t offset, std::uint16_t value) {
+        bytes[at + offset] = static_cast<std::uint8_t>(value);
+        bytes[at + offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // Stamps that are all zero, the default, are accepted by the analyzer.
+    putWord(14, stamps.creationTime);
+    putWord(16, stamps.creationDate);
+    putWord(18, stamps.accessDate);
+    putWord(22, stamps.writeTime);
+    putWord(24, stamps.writeDate);
     // The cluster's high half goes to bytes 20-21 and its low half to 26-27, low byte first:
-    // 0x00123456 is stored as 12 00 and 56 34. The time stamps are not written and stay zero here,
-    // which the analyzer accepts.
+    // 0x00123456 is stored as 12 00 and 56 34.
     bytes[at + 20] = static_cast<std::uint8_t>(cluster >> 16);
     bytes[at + 21] = static_cast<std::uint8_t>(cluster >> 24);
     bytes[at + 26] = static_cast<std::uint8_t>(cluster);
@@ -38,12 +69,13 @@
 }
 
 // The ".." entry gets cluster 0, which is how FAT names the root as a parent. The sector's other
-// 13 slots are left as they were.
-void subdirectoryStart(std::vector<std::uint8_t>& bytes, std::size_t sector, std::uint32_t self, std::uint32_t fileCluster)
-{
-    putEntry(bytes, sector * 512, ".          ", 0x10, self);
-    putEntry(bytes, sector * 512 + 32, "..         ", 0x10, 0);
-    putEntry(bytes, sector * 512 + 64, "FILE    TXT", 0x20, fileCluster, 777);
+// 13 slots are left as they were. All three entries carry the same stamps.
+void subdirectoryStart(std::vector<std::uint8_t>& bytes, std::size_t sector, std::uint32_t self, std::uint32_t fileCluster,
+                       const Stamps& stamps = {})
+{
+    putEntry(bytes, sector * 512, ".          ", 0x10, self, 0, stamps);
+    putEntry(bytes, sector * 512 + 32, "..         ", 0x10, 0, 0, stamps);
+    putEntry(bytes, sector * 512 + 64, "FILE    TXT", 0x20, fileCluster, 777, stamps);
 }
 
 // The component is dereferenced, so callers assert that it is not null first. Another component
@@ -52,6 +84,14 @@
 const ComponentFATDirectory& asDirectory(const std::unique_ptr<Component>& component)
 {
     return dynamic_cast<const ComponentFATDirectory&>(*component);
+}
+
+// A copy of one entry the component kept; an index past the last one throws std::out_of_range.
+FATDirectoryEntry entryAt(const std::unique_ptr<Component>& component, std::size_t index)
+{
+    FATDirectoryEntry entry;
+    std::memcpy(entry.bytes.data(), &asDirectory(component).entries.at(index * 32), entry.bytes.size());
+    return entry;
 }
 
 TEST(FATDirectoryAnalyzer, RunsAndZeroCounts)
@@ -125,6 +165,62 @@
         EXPECT_EQ(asDirectory(found).zeroCount, 126u);
         EXPECT_EQ(asDirectory(found).highCluster, 229u);
         EXPECT_FALSE(analyzer.analyze(view.bytes().data() + 300 * 512, 300, view));  // all zero
+    }
+}
+
+TEST(FATDirectoryAnalyzer, ImpossibleTimeStampsAreRefused)
+{
+    AnalyzerFATDirectory analyzer;
+    const Stamps good{fatTime(13, 45, 15), fatDate(2024, 5, 17), fatDate(2024, 5, 19), fatTime(8, 30, 2), fatDate(2024, 5, 18)};
+    {
+        // A stamped folder is recognised and its entries keep their stamps.
+        std::vector<std::uint8_t> bytes(2 * 512, 0);
+        subdirectoryStart(bytes, 0, 40, 41, good);
+        KvTest::MemoryView view(bytes);
+        const auto found = analyzer.analyze(view.bytes().data(), 0, view);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(asDirectory(found).containsStart);
+        EXPECT_EQ(asDirectory(found).selfReference, 40u);
+        EXPECT_EQ(asDirectory(found).highCluster, 41u);
+        const FATDirectoryEntry file = entryAt(found, 2);
+        EXPECT_EQ(file.creationTime(), good.creationTime);
+        EXPECT_EQ(file.creationDate(), good.creationDate);
+        EXPECT_EQ(file.accessDate(), good.accessDate);
+        EXPECT_EQ(file.writeTime(), good.writeTime);
+        EXPECT_EQ(file.writeDate(), good.writeDate);
+    }
+    // Whether a sector with one file entry is recognised when a single stamp differs from `good`.
+    const auto recognisedWith = [&](std::uint16_t Stamps::*field, std::uint16_t value) {
+        Stamps stamps = good;
+        stamps.*field = value;
+        std::vector<std::uint8_t> bytes(2 * 512, 0);
+        putEntry(bytes, 0, "FOO     TXT", 0x20, 5, 10, stamps);
+        KvTest::MemoryView view(bytes);
+        return analyzer.analyze(view.bytes().data(), 0, view) != nullptr;
+    };
+    struct Field {
+        const char* name;
+        std::uint16_t Stamps::*member;
+    };
+    for (const Field& date : {Field{"creation date", &Stamps::creationDate}, Field{"access date", &Stamps::accessDate},
+                              Field{"write date", &Stamps::writeDate}}) {
+        SCOPED_TRACE(date.name);
+        EXPECT_TRUE(recognisedWith(date.member, fatDate(1980, 1, 1)));
+        EXPECT_TRUE(recognisedWith(date.member, fatDate(2107, 12, 31)));
+        EXPECT_TRUE(recognisedWith(date.member, fatDate(2023, 2, 29)));  // allowed in every year
+        EXPECT_FALSE(recognisedWith(date.member, fatDate(2024, 0, 1)));
+        EXPECT_FALSE(recognisedWith(date.member, fatDate(2024, 13, 1)));
+        EXPECT_FALSE(recognisedWith(date.member, fatDate(2024, 1, 0)));
+        EXPECT_FALSE(recognisedWith(date.member, fatDate(2024, 2, 30)));
+        EXPECT_FALSE(recognisedWith(date.member, fatDate(2024, 4, 31)));
+    }
+    for (const Field& time : {Field{"creation time", &Stamps::creationTime}, Field{"write time", &Stamps::writeTime}}) {
+        SCOPED_TRACE(time.name);
+        EXPECT_TRUE(recognisedWith(time.member, fatTime(0, 0, 0)));
+        EXPECT_TRUE(recognisedWith(time.member, fatTime(23, 59, 29)));
+        EXPECT_FALSE(recognisedWith(time.member, fatTime(24, 0, 0)));
+        EXPECT_FALSE(recognisedWith(time.member, fatTime(12, 60, 0)));
+        EXPECT_FALSE(recognisedWith(time.member, fatTime(12, 0, 30)));
     }
 }
 
@@ -180,6 +276,8 @@
     EXPECT_TRUE(asDirectory(found).containsStart);
     EXPECT_FALSE(asDirectory(found).root);
     EXPECT_EQ(asDirectory(found).selfReference, 2u);
+    // The tools stamp the "." entry, so the folder was recognised with a real date in it.
+    EXPECT_NE(entryAt(found, 0).writeDate(), 0);
 }
 
 } // namespace
